After an update is installed, the program it replaced is gone. If the installed file then cannot be executed, `restart` returns an error, and the AppImage path is left holding a program that does not start.

When executing an installed update fails, the program that was there before the update should be back at its path with its former permission bits, provided it could be read at install time. The returned error should also say whether that worked. A later `restart` should then start the restored program. No extra file should stay beside the AppImage after a successful update.

The present `install` is one-way. It copies the package to a temporary file, renames that file over the target, stores the path in `installed_`, and keeps nothing of the file that was there. `restart` ends with `std::unexpected(exec_again(file))`, so if `execv` fails, the caller gets the error text and this process goes on. By then the path holds a file that the kernel has just refused to execute.

This matters because the running process hides the damage. The old program still works in memory, but the next launch from the desktop goes to the new file. If that file is built for another architecture or needs a loader that this system lacks, the user has no working installation and no updater to repair it with.

To undo the install, I need the old bytes after the rename. The obvious way is a second file beside the AppImage, but a successful `execv` never returns, so this code could not delete that file afterwards. The next start would have to clean it up, and the user would see a stray copy in the meantime. An open descriptor avoids this. On Linux, a file that has lost its name stays readable as long as a descriptor refers to it.

So `install` opens the target before replacing it and keeps the descriptor in `previous_`. It is opened with `O_CLOEXEC`, which gives the right lifetime without further work: a successful `execv` closes it and the old file disappears, while a failed one leaves it open. `cloexec_all` fits this already, because it marks descriptors instead of closing them.

Putting the old program back needs the same care as installing the new one: a temporary file in the same directory, a flush and a rename. Writing that sequence twice would invite the two copies to drift apart, so I make it a helper, `replace_file`. It takes the path, the permission bits and a callable that supplies the source descriptor. `install` passes 0755 and opens the package, and the new `put_back` passes the saved mode and a duplicate of `previous_`.

I use a callable rather than an already open descriptor because of error order. Today the package is opened after the temporary file exists and has its mode, and a package that cannot be opened is reported through `fail`. Calling `open_from` at that same point keeps the order and the message for a missing package as they are.

Suppose the AppImage contains the text `old` with mode 0700, and the package contains `not a program`. After `install`, the path holds `not a program` with mode 0755, both now and with the new code. When `restart` runs without a callback, `execv` fails with `ENOEXEC`. Today the result is the error text alone, and the path still holds `not a program`. With the new code the path holds `old` with mode 0700 again, and the error text ends with `; the previous version is in place again`.

Two installs can happen before a restart. Say version A is running, and B and then C are installed. If the second call also opened the target, it would keep B, which has never run here. I therefore compare `installed_` with the target: when they are equal, the target is an earlier install of ours, and the descriptor for A stays. A failed restart then brings back A, the version that the user was actually running.

The old file may not be readable, for example when it has only execute permission. That must not block an update that works today, so a failed open only leaves `previous` without a descriptor. The install continues, and a failed restart then returns just the error from `execv`, as it does now.

Putting the old program back can fail too, most plausibly because the disk is full: the old data, the new file and the restored copy all need space for a moment. In that case the error gains `; the previous version could not be put back: ` and the reason. `previous_` and `installed_` keep their values, so another `restart` tries the new file again and, if that fails, tries the restore again. The earlier attempt may have moved the read position, and the duplicate shares that position, so `put_back` seeks to the start first.

After a successful restore I clear `installed_` and release the descriptor. A further `restart` then takes the path from `APPIMAGE` and executes the restored program, and a later `install` treats that program as the one to keep. I restore after any `execv` error, not only those that blame the file. The file on disk then matches the version that is still running, and the update can be installed again.

The injected callback keeps its behaviour: it receives the path, `restart` returns success, and nothing is put back, because this code cannot know what the callback did. The descriptor then stays open until the installer is destroyed, or until an install to a different target replaces it. Since it outlives the function that opens it, I give it a small owning class, `Fd`, instead of closing it by hand on each path. Its assignment swaps, so the descriptor it held before is closed together with the source object.

The update command calls `install` and then `restart` on the same installer, so it gets this without any change. What it can notice is the longer error text and the old file being back. It probably passes the text on to the user, but it still has to be checked that nothing compares it exactly.

A test can pin this down without starting another program, because a file of plain text makes `execv` fail. It should check the content and mode after a failed `restart`, the ending of the error, and that no temporary file remains. A second case should install twice and expect the first content back. A third should make the old file unreadable and expect the install to succeed, though that case means nothing when the tests run as root.

@@ -3,8 +3,9 @@
  * package is copied to a temporary file beside the target, flushed, and renamed over it, so the
  * target path holds either the old file or the complete new one. The installed path is remembered
  * for the restart, which goes to an injected callback if there is one and otherwise executes the
- * file in place of this process. The package's signature is not examined here, so it has to be
- * verified before install is called.
+ * file in place of this process. The replaced program stays open until then; if the execution
+ * fails, it is copied back to its path. The package's signature is not examined here, so it has to
+ * be verified before install is called.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/updater/updater.h"
 
@@ -40,7 +42,7 @@
   while (dirent* e = readdir(d)) {
     int fd = std::atoi(e->d_name);
     // Marking the descriptors instead of closing them keeps them usable if execv fails and this
-    // process goes on.
+    // process goes on. The previous version is put back from one of them.
     if (fd > 2 && fd != self) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   closedir(d);
@@ -71,8 +73,8 @@
   return errno_text(errno);
 }
 
-// Copies in the kernel where the file systems allow it, else through a small buffer; the package
-// is never held in this process whole. 0 or the errno.
+// Copies in the kernel where the file systems allow it, else through a small buffer; the file is
+// never held in this process whole. 0 or the errno.
 int copy_all(int in, int out) {
   bool kernel = true;
   char buf[1 << 16];
@@ -101,6 +103,26 @@
   }
 }
 
+// Owns a descriptor that outlives the function opening it; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class AppImageInstaller : public Installer {
  public:
   AppImageInstaller(EnvFn env, std::function<void(const std::string&)> restart)
@@ -114,6 +136,30 @@
     // rename.
     if (lstat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(not_self_updating());
     std::filesystem::path path(*target);
+    // A second install before the restart replaces a version that never ran here, so the program
+    // kept by the first install stays the one to go back to.
+    bool again = installed_ == *target;
+    // The open descriptor keeps the old file readable after the rename has taken its name. When it
+    // cannot be opened, the install goes on without a way back.
+    Fd previous(again ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    auto replaced = replace_file(path, 0755, [&] {
+      return ::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (!replaced) return replaced;
+    if (!again) {
+      previous_ = std::move(previous);
+      previous_mode_ = st.st_mode & 0777;
+      installed_ = *target;
+    }
+    return {};
+  }
+
+ private:
+  // Puts a complete file at `path`, with the permission bits `mode` and the content of the
+  // descriptor that `open_from` returns. That descriptor is closed here; -1 means that errno tells
+  // why there is none. On failure the file at `path` is the one from before.
+  static Result<void> replace_file(const std::filesystem::path& path, mode_t mode,
+                                   const std::function<int()>& open_from) {
     // The same directory keeps the rename within one file system: /opt/App.AppImage is prepared as
     // /opt/.App.AppImage.tolvenar-update.
     std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".tolvenar-update");
@@ -125,10 +171,10 @@
       ::unlink(temp.c_str());
       return std::unexpected(temp.string() + ": " + errno_text(err));
     };
-    // The mode given to open is cut by the umask, for instance to 0700 under 077; this sets the
-    // full mode.
-    if (::fchmod(fd, 0755) != 0) return fail(errno);
-    int in = ::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The mode given to open is cut by the umask, for instance to 0700 under 077; this sets exactly
+    // the wanted one.
+    if (::fchmod(fd, mode) != 0) return fail(errno);
+    int in = open_from();
     if (in < 0) return fail(errno);
     int err = copy_all(in, fd);
     ::close(in);
@@ -149,10 +195,10 @@
       ::fsync(dfd);
       ::close(dfd);
     }
-    installed_ = *target;
     return {};
   }
 
+ public:
   Result<void> restart() override {
     std::string file = installed_.empty() ? env_("APPIMAGE").value_or("") : installed_;
     // The callback comes before the empty check, so it may receive an empty path.
@@ -161,13 +207,33 @@
       return {};
     }
     if (file.empty()) return std::unexpected(not_self_updating());
-    return std::unexpected(exec_again(file));
+    std::string error = exec_again(file);
+    // Still here, so the file did not start. Without a kept program there is nothing to go back to.
+    if (previous_.get() >= 0) error += put_back();
+    return std::unexpected(error);
   }
 
  private:
+  // Copies the program that install replaced back to its path. Returns how that went, as an
+  // addition to the error of the failed restart.
+  std::string put_back() {
+    auto put = replace_file(installed_, previous_mode_, [this] {
+      // The duplicate shares its position with previous_, which an earlier attempt may have moved.
+      ::lseek(previous_.get(), 0, SEEK_SET);
+      return ::fcntl(previous_.get(), F_DUPFD_CLOEXEC, 0);
+    });
+    // Everything is kept in this case, so that another restart can try again.
+    if (!put) return "; the previous version could not be put back: " + put.error();
+    previous_ = Fd();
+    installed_.clear();
+    return "; the previous version is in place again";
+  }
+
   EnvFn env_;
   std::function<void(const std::string&)> restart_;
-  std::string installed_;
+  std::string installed_;  // empty when nothing was installed or the old program was put back
+  Fd previous_;            // the program that was at installed_ before; none if it was unreadable
+  mode_t previous_mode_ = 0755;
 };
 
 }  // namespace
